The deflate tests repeat the same bookkeeping by hand. Three tests build a joined stream and the bytes it must inflate to as separate buffers. The steps for opening a stream's end are written out three times, and the expected zero rows are spelled out twice. A slip in one copy would make a test check the wrong thing. Please have each of these steps written once, so that a test reads as the list of parts it joins. Every present check must stay, and a refused opening should be reported where it happens in every join.

The tests that join parts all do the same job. They grow a deflate stream part by part, grow the plain input beside it, and at the end ask whether `inflateRaw` turns the first into the second. Today each test keeps these as two loose `Bytes` variables, called `joined` and `input` in one test and `stream` and `expected` in the other two. Nothing ties the two together, so every part needs two matching statements, and a reader has to confirm in each test that they do match.

The call to `DeflateSeam::openEnd` has a contract that is easy to get wrong. It may write up to `kAddedBytes`, which is 5, past the end of the stream, so the buffer must be enlarged first, and the old size must be remembered because that is what the function expects. Afterwards the buffer has to be cut to the returned length. The joining test does this in full, the last test does it again, and the refusal test does the first half of it. Only two of the three explain why the room is needed.

The copies have also drifted apart in what they check. The joining test asserts that the opened length is greater than the old size. The last test has no such assertion. It has a comment saying that a refusal would return 0, empty the stream and make the final comparison fail. That is true, but the failure would then show up as a mismatch at the end of the test, some distance from its cause.

The expected bytes for zero rows are the third repetition. One test pushes the type byte and then resizes by `rowBytes - 1`. The last test does the same with the literal 11520, which has to be kept in step with the 11521 passed to `ZeroRowsBlock::append` a few lines earlier. Changing one number without the other would produce a confusing failure in a test whose subject is sound.

I want two small pieces. The first is a free function `openEnd(Bytes&)` that carries the whole contract: remember the size, make room, call `DeflateSeam`, cut to the result and return it. The second is a struct `JoinedStream` that holds `deflated` and `input` together and has one member for each kind of part. `addCompressed` adds a compressor stream, `addZeroRows` adds a block of rows, and `inflatesToInput` compares the two sides.

I considered stopping at free functions, one for opening and one that returns the expected rows. That would remove the copied loops, but every test would still append to two buffers in parallel, and that pairing is what most needs protecting. With the struct, a part cannot be added to the stream without its plain bytes being added as well, because a single call does both.

`openEnd` stays outside the struct because the refusal test needs it too, and that test joins nothing. For the final stored block with a bad length, the present lines take a size of 5, enlarge the buffer to 10 bytes and expect 0 from the call. The helper performs the same enlargement and the same call, then cuts the buffer to 0 bytes and returns 0, so `EXPECT_EQ` compares the same value. For the empty case the buffer grows from 0 to 5 before the call, so the pointer passed on still has the room the function is owed.

Returning `stream.size()` after the second `resize` is the same number that `DeflateSeam::openEnd` returned, because the vector has just been set to exactly that length. `addCompressed` records the size before it calls the helper, so `ASSERT_GT(openEnd(stream), size)` makes the comparison that the joining test makes now. A refusal gives 0, which is never greater than the size of a stream already asserted to be non-empty.

The assertions now sit in a member function, and that needs care. A failed `ASSERT_` returns only from the function it is in, so a bare call would let the test carry on with a part missing. I therefore wrap each call to `addCompressed` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the joining test I stream `c.kinds[k]` into it, so the report still names the kind of piece. It now does so for an empty compressor result as well, where the present assertion gives no kind.

`inflatesToInput` returns a `bool` instead of asserting by itself. That keeps `EXPECT_TRUE` in the test body, so a mismatch is reported at the line of the test that owns it. It still compares whole vectors with `==`, as now, so a failure does not print a buffer of hundreds of thousands of bytes.

Take the row test with `rowBytes` equal to 5 and types 0, 0, 0. The present loop pushes a 0 and adds four zeros, three times, giving 15 zero bytes, and `addZeroRows` runs the same steps on `input`. With the single type 2 and `rowBytes` equal to 2, both give the bytes 2 and 0. When the block is not final, the text tail of 5000 bytes follows as a closed stream, so `addCompressed` gets `true` for `final` and leaves its end alone. That matches the present lines, which append the compressed tail untouched.

In the last test the first part is 20000 bytes of residuals at level 2, opened, followed by two blocks of four rows. The expected size remains 20000 plus 8 times 11521, which is 112168 bytes. The zeros per row now come from the row length given to `addZeroRows`, so the separate 11520 is no longer needed. `ZeroRowsBlock::append` must go on writing directly into the stream that already holds the compressor's output, because appending to a non-empty vector is part of what this test exercises. Building each block in a temporary and copying it over would lose that.

One deliberate difference is in that last test. It gains the assertions that the compressor returned something and that the opened stream is longer than before, so a refusal stops it at the first part. This should hold with the program as it stands. Opening a valid stream adds an empty stored block, and the joining test already asserts the same growth for residuals at level 2, though with pieces of other sizes.

What has to stay pinned down is the set of cases itself: the levels, the piece sizes, the row lengths, the final and continued variants and the refusals. None of these lists needs to change, and the seeds passed to `piece` stay as they are, so the inputs are the same bytes. The helpers need no tests of their own, since a mistake in pairing the two sides would make the comparison through zlib fail.

@@ -33,6 +33,17 @@
     Bytes out(libdeflate_deflate_compress_bound(compressor.get(), input.size()) + DeflateSeam::kAddedBytes);
     out.resize(libdeflate_deflate_compress(compressor.get(), input.data(), input.size(), out.data(), out.size()));
     return out;
+}
+
+// Opens the end of `stream` in place and cuts the buffer to the new length, which is also the
+// result: 0 when DeflateSeam refuses the bytes.
+std::size_t openEnd(Bytes& stream) {
+    const std::size_t size = stream.size();
+    // DeflateSeam may write past the stream's end, so the room must be there before the call. It
+    // is owed even for input that will be refused, the empty one included.
+    stream.resize(size + DeflateSeam::kAddedBytes);
+    stream.resize(DeflateSeam::openEnd(stream.data(), size));
+    return stream.size();
 }
 
 // zlib's reading of a raw deflate stream; it must end exactly at the end of the bytes.
@@ -80,6 +91,37 @@
     return out;
 }
 
+// A deflate stream put together from parts, next to the input that it has to give back.
+struct JoinedStream {
+    Bytes deflated;
+    Bytes input;
+
+    // Adds `data` as a compressor stream. A final one stays closed: its last block ends the whole.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void addCompressed(const Bytes& data, int level, bool final) {
+        Bytes stream = compress(data, level);
+        ASSERT_FALSE(stream.empty());
+        if (!final) {
+            const std::size_t size = stream.size();
+            ASSERT_GT(openEnd(stream), size);
+        }
+        deflated.insert(deflated.end(), stream.begin(), stream.end());
+        input.insert(input.end(), data.begin(), data.end());
+    }
+
+    // Adds one block of rows that are a type byte followed by zeros.
+    void addZeroRows(const Bytes& types, std::size_t rowBytes, bool final) {
+        ZeroRowsBlock::append(deflated, types.data(), types.size(), rowBytes, final);
+        for (const auto type : types) {
+            input.push_back(type);
+            // The type byte is already there, so rowBytes - 1 zeros complete the row.
+            input.resize(input.size() + rowBytes - 1, 0);
+        }
+    }
+
+    bool inflatesToInput() const { return inflateRaw(deflated, input.size()) == input; }
+};
+
 TEST(DeflateSeam, StreamsJoinedAtOpenedEndsInflateToTheJoinedInput) {
     struct Case {
         std::vector<std::string> kinds;
@@ -97,26 +139,13 @@
     for (const int level : {0, 1, 2, 6, 12}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(c.size));
-            Bytes joined, input;
+            JoinedStream joined;
             for (std::size_t k = 0; k < c.kinds.size(); ++k) {
                 // The position is the seed, so pieces of the same kind need not be equal.
                 const Bytes data = piece(c.kinds[k], c.size, static_cast<unsigned>(k));
-                input.insert(input.end(), data.begin(), data.end());
-                Bytes stream = compress(data, level);
-                ASSERT_FALSE(stream.empty());
-                // The last stream stays closed: its final block ends the whole.
-                if (k + 1 < c.kinds.size()) {
-                    const std::size_t size = stream.size();
-                    // openEnd may write past the stream's end, so the room must be there before
-                    // the call. It returns the new length, and the buffer is then cut to that.
-                    stream.resize(size + DeflateSeam::kAddedBytes);
-                    const std::size_t opened = DeflateSeam::openEnd(stream.data(), size);
-                    ASSERT_GT(opened, size) << c.kinds[k];
-                    stream.resize(opened);
-                }
-                joined.insert(joined.end(), stream.begin(), stream.end());
+                ASSERT_NO_FATAL_FAILURE(joined.addCompressed(data, level, k + 1 == c.kinds.size())) << c.kinds[k];
             }
-            EXPECT_TRUE(inflateRaw(joined, input.size()) == input);
+            EXPECT_TRUE(joined.inflatesToInput());
         }
     }
 }
@@ -141,10 +170,7 @@
                    Case{"stored length without its complement", badStoredLength}, Case{"noise", noiseBytes},
                    Case{"empty", Bytes{}}}) {
         SCOPED_TRACE(c.name);
-        const std::size_t size = c.bytes.size();
-        // The room is owed even for input that will be refused, the empty one included.
-        c.bytes.resize(size + DeflateSeam::kAddedBytes);
-        EXPECT_EQ(DeflateSeam::openEnd(c.bytes.data(), size), 0u);
+        EXPECT_EQ(openEnd(c.bytes), 0u);
     }
 }
 
@@ -159,24 +185,14 @@
                  {std::vector<std::uint8_t>{2}, std::vector<std::uint8_t>{0, 0, 0}, std::vector<std::uint8_t>{2, 0, 2, 2, 0}}) {
                 SCOPED_TRACE("row bytes " + std::to_string(rowBytes) + (final ? ", final" : ", continued") + ", rows " +
                              std::to_string(types.size()));
-                Bytes stream;
-                ZeroRowsBlock::append(stream, types.data(), types.size(), rowBytes, final);
-                Bytes expected;
-                for (const auto type : types) {
-                    expected.push_back(type);
-                    // The type byte is already there, so rowBytes - 1 zeros complete the row.
-                    expected.resize(expected.size() + rowBytes - 1, 0);
+                JoinedStream joined;
+                joined.addZeroRows(types, rowBytes, final);
+                if (!final) {
+                    // A continued block must let another stream follow it. That stream starts on
+                    // a whole byte, so the block has to end on one.
+                    ASSERT_NO_FATAL_FAILURE(joined.addCompressed(piece("text", 5000, 3), 6, true));
                 }
-                if (!final) {
-                    // A continued block must let another stream follow it.
-                    const Bytes tail = piece("text", 5000, 3);
-                    const Bytes more = compress(tail, 6);
-                    // The next stream starts on a whole byte, so a continued block has to end on
-                    // one.
-                    stream.insert(stream.end(), more.begin(), more.end());
-                    expected.insert(expected.end(), tail.begin(), tail.end());
-                }
-                EXPECT_TRUE(inflateRaw(stream, expected.size()) == expected);
+                EXPECT_TRUE(joined.inflatesToInput());
             }
         }
     }
@@ -184,25 +200,14 @@
 
 // Compressor output with an opened end, then two blank-row blocks, the second ending the stream.
 TEST(ZeroRowsBlock, OpenedSeamsAndItsBlocksJoinWithTheCompressorsOutput) {
-    const Bytes first = piece("residuals", 20000, 5);
-    Bytes stream = compress(first, 2);
-    const std::size_t size = stream.size();
-    stream.resize(size + DeflateSeam::kAddedBytes);
-    // A refusal would return 0 and empty the stream, and the comparison at the end would fail.
-    stream.resize(DeflateSeam::openEnd(stream.data(), size));
-    const std::uint8_t types[] = {2, 2, 0, 0};
-    // Not final, so the next block can follow; only the last call ends the stream.
-    ZeroRowsBlock::append(stream, types, std::size(types), 11521, false);
-    ZeroRowsBlock::append(stream, types, std::size(types), 11521, true);
-    Bytes expected = first;
-    // Two blocks of four rows add 8 * 11521 = 92168 bytes to the first 20000.
-    for (int block = 0; block < 2; ++block) {
-        for (const auto type : types) {
-            expected.push_back(type);
-            expected.resize(expected.size() + 11520, 0);
-        }
-    }
-    EXPECT_TRUE(inflateRaw(stream, expected.size()) == expected);
+    JoinedStream joined;
+    ASSERT_NO_FATAL_FAILURE(joined.addCompressed(piece("residuals", 20000, 5), 2, false));
+    const Bytes types{2, 2, 0, 0};
+    // Two blocks of four rows add 8 * 11521 = 92168 bytes to the first 20000. The first block is
+    // not final, so the next can follow; only the last call ends the stream.
+    joined.addZeroRows(types, 11521, false);
+    joined.addZeroRows(types, 11521, true);
+    EXPECT_TRUE(joined.inflatesToInput());
 }
 
 }  // namespace
